The tests for the plain-text and document limits hold palabralonga to its default limit only, although callers can set that limit themselves. They also say little about where a limit set by the caller begins to bite. Cover palabralonga with the caller's own word limit, for plain texts and for documents. For acoutartexto and acoutarrico, pin down that content exactly on a limit passes unchanged, that one byte or piece more is cut, and that the limit passed first decides the cut. An off-by-one or an ignored option would then show up. Program behaviour must stay as it is.

LimitesTexto has four fields, lina, texto, pezas and palabra, and each of acoutartexto, acoutarrico and palabralonga takes a LimitesTexto as an optional last argument. The table for palabralonga calls it with c.texto alone, so every row there is judged by the default limit. An implementation that ignored limites.palabra and always compared with kPalabraLonga would satisfy that table. That is the clearest gap, because the option is part of the declared interface.

The default rows do pin the boundary well: two words of 10,000 bytes are not long, and a word of 10,001 bytes is. I want the same pair of checks with a limit that the caller chooses. Small limits keep the texts short enough to read in the source, and one pair above the default shows that the limit can be raised as well as lowered.

Take "xxxx xxxxx xxxx", whose longest word has 5 bytes. Under the present call it is measured against 10,000 and the answer is false. With palabra = 4 the answer has to be true, because a plain word of 5 bytes costs 25 against the 16 that the limit allows. The text "xxxx xxxx\r\nxxxx" has no word over 4 bytes, so with the same limit it must stay false.

The unit needs a check too. Limits count bytes and not characters, so "ññ" is 4 bytes and sits exactly on palabra = 4, while "ñññ" is 6 bytes and is over it. Counting characters would make "ñññ" 3 long and let it through. The same letter serves the cutting functions: "ñññññ" is 10 bytes, passes with texto = 10, and with texto = 9 must become "ññññ" and the sign, because the ninth byte is only half of the fifth letter.

In the palabralonga table I prefer to add a limites member with a default initializer. The present rows can then stay exactly as they are and keep testing the default limit, and the new rows name only the field they set. A separate loop for the custom limits would repeat the same call and the same comparison. The failure message gains the limit, since the size of the text no longer identifies a row.

Documents need their own table, because there the weight also depends on changes of format. A word costs its bytes times the sum of its bytes and 64 for each change of format inside it. The helper documento alternates bold between neighbouring runs, so the runs "aa" and "aa" make one word of 4 bytes with one change, which weighs 4 × 68 = 272. That lies between 16 × 16 = 256 and 17 × 17 = 289, so the word is long with palabra = 16 and not with 17.

That pair of limits is tight on purpose. If the change of format were not counted, the word would weigh 16 and would not be long at 16. If the weight per change grew noticeably, the word would be long at 17 as well. The price is that anyone who retunes kPesoFormato has to revisit this case, and the comment gives the arithmetic for that.

Two more document cases guard the places where a change of format must not count. In "aa " followed by "aa" the change comes after a blank, so with palabra = 2 both words are plain and sit exactly on the limit. If the change were charged to the second word, that word would weigh 2 × 66 = 132 against 4. The same two halves in separate paragraphs are two words as well, and the answer must be false there too.

For acoutartexto I add a table of texts that lie exactly on a limit and must come back unchanged. "unha dúas" is 10 bytes and passes with lina = 10, also when "\r\n" or "\n" follows it, because a line break belongs to no line. "un\ndous\ntres" is 12 bytes, breaks included, and passes with texto = 12. Two further cases state which options do not concern a plain text: pezas counts the editor's paragraphs and runs, and palabra only decides how a text wraps.

The table of cuts gets the other side of each boundary. With lina = 9 the same "unha dúas" is one byte too long, so it falls back to its last blank and gives "unha" with the sign. With texto = 11 the three-line text gives "un\ndous" with the sign. Together with the unchanged results at 10 and 12, these fix each boundary from both sides, so swapping a strict comparison for a non-strict one fails one table or the other.

When two limits are both passed, the declared contract is that the first byte to pass one decides. "un dous tres catro" with a limit of 14 alone keeps "un dous tres", and with a limit of 9 it keeps "un dous". I set lina = 9 with texto = 14 and then the reverse, and both must give "un dous" with the sign. A cut that honoured only one of the two limits would keep "tres" in one of these cases.

For acoutarrico the same pattern applies, with false and an equal document on the limit, and true and a cut document past it. The paragraphs "un" and "dous" hold 6 bytes between them, so with texto = 6 the cut happens only because the paragraph break counts as well. In pieces, three paragraphs of one run each are 6, and pezas = 4 leaves room for two of them, so the sign lands after "b". A single paragraph longer than lina must stay whole, since paragraphs are not bounded apart.

The order of limits matters in documents too. The runs "un ", "dous ", "tres " and "catro" with their paragraph are 5 pieces and 18 bytes. With texto = 10 and pezas = 4 the bytes run out first and the result ends in "dous". With pezas = 2 the pieces run out first and it ends in "un". I leave out a limit that admits a paragraph but not its first run, because the contract does not say plainly where the sign should go then.

All of this stays in the tests, so nothing changes for a caller. I take the expected values from the declared contract and from the weighing rule, not from the implementation's internals, so the suite still has to be run to confirm them. The comment at the top of the tests should also say that a limit is itself the last value that passes, because the new tables rest on that rule.

@@ -4,7 +4,8 @@
  * the last blank and never inside a UTF-8 character, with kSinal after it. acoutarrico must leave
  * a document within its limits equal and return false; otherwise it must cut the document in
  * place, return true and put the sign in the run where the text ends. palabralonga must weigh a
- * word across runs, but each paragraph ends the word.
+ * word across runs, but each paragraph ends the word. A limit that the caller sets is itself the
+ * last value that passes, whether it counts bytes, pieces or the weight of a word.
  */
 #include "richtext/acoutar_texto.h"
 
@@ -27,6 +28,24 @@
                                    std::string(64 * 1024, 'x') + "\n" + std::string(64 * 1024, 'y'),
                                    std::string(1024 * 1024, '\n')})
     EXPECT_EQ(acoutartexto(texto), texto) << texto.substr(0, 80);
+}
+
+TEST(Acoutartexto, ATextOnALimitOfTheCallerIsShownAsItIs) {
+  struct Caso {
+    const char* que;
+    std::string texto;
+    LimitesTexto limites;
+  };
+  // "unha dúas" and "ñññññ" are 10 bytes each; "un\ndous\ntres" is 12 with its line breaks.
+  for (const Caso& c : {
+           Caso{"a line of lina bytes", "unha dúas", {.lina = 10}},
+           Caso{"line breaks belong to no line", "unha dúas\r\nunha dúas\n", {.lina = 10}},
+           Caso{"a text of texto bytes", "un\ndous\ntres", {.texto = 12}},
+           Caso{"bytes, not characters", "ñññññ", {.lina = 10, .texto = 10}},
+           Caso{"a plain text has no pieces", "a\nb\nc", {.pezas = 1}},
+           Caso{"a heavy word is not cut", "unha palabra", {.palabra = 1}},
+       })
+    EXPECT_EQ(acoutartexto(c.texto, c.limites), c.texto) << c.que;
 }
 
 TEST(Acoutartexto, ShowsTheStartWhereALimitIsPassed) {
@@ -63,6 +82,18 @@
                 std::string(15 << 20, 'x'),
                 {},
                 std::string(64 * 1024, 'x') + kSinal},
+           Caso{"one byte past lina", "unha dúas", {.lina = 9}, "unha" + kSinal},
+           Caso{"one byte past texto", "un\ndous\ntres", {.texto = 11}, "un\ndous" + kSinal},
+           Caso{"half a character past texto", "ñññññ", {.texto = 9}, "ññññ" + kSinal},
+           // A limit of 14 alone would keep "un dous tres".
+           Caso{"lina passed before texto",
+                "un dous tres catro",
+                {.lina = 9, .texto = 14},
+                "un dous" + kSinal},
+           Caso{"texto passed before lina",
+                "un dous tres catro",
+                {.lina = 14, .texto = 9},
+                "un dous" + kSinal},
        })
     EXPECT_EQ(acoutartexto(c.texto, c.limites), c.visto) << c.que;
 }
@@ -90,6 +121,26 @@
     DocumentoRico visto = d;
     EXPECT_FALSE(acoutarrico(visto));
     EXPECT_EQ(visto, d);
+  }
+}
+
+TEST(Acoutarrico, ADocumentOnALimitOfTheCallerIsShownAsItIs) {
+  struct Caso {
+    const char* que;
+    DocumentoRico documento;
+    LimitesTexto limites;
+  };
+  for (const Caso& c : {
+           Caso{"a text of texto bytes", documento({{"un ", "dous"}}), {.texto = 7}},
+           Caso{"a paragraph and two runs", documento({{"a ", "b "}}), {.pezas = 3}},
+           Caso{"three paragraphs and two runs", documento({{"a"}, {}, {"b"}}), {.pezas = 5}},
+           Caso{"paragraphs are not bounded apart", documento({{"unha dúas"}}), {.lina = 4}},
+           Caso{"a heavy word is not cut", documento({{"unha palabra"}}), {.palabra = 1}},
+       })
+  {
+    DocumentoRico visto = c.documento;
+    EXPECT_FALSE(acoutarrico(visto, c.limites)) << c.que;
+    EXPECT_EQ(visto, c.documento) << c.que;
   }
 }
 
@@ -129,6 +180,23 @@
                 documento({{std::string(2 << 20, 'x')}}),
                 {},
                 documento({{std::string(1024 * 1024, 'x') + s}})},
+           // The two words are 6 bytes: only the paragraph break takes them past the limit.
+           Caso{"a paragraph break counts in the whole text",
+                documento({{"un"}, {"dous"}}),
+                {.texto = 6},
+                documento({{"un" + s}})},
+           Caso{"a paragraph past pezas",
+                documento({{"a"}, {"b"}, {"c"}}),
+                {.pezas = 4},
+                documento({{"a"}, {"b" + s}})},
+           Caso{"texto passed before pezas",
+                documento({{"un ", "dous ", "tres ", "catro"}}),
+                {.texto = 10, .pezas = 4},
+                documento({{"un ", "dous" + s}})},
+           Caso{"pezas passed before texto",
+                documento({{"un ", "dous ", "tres ", "catro"}}),
+                {.texto = 10, .pezas = 2},
+                documento({{"un" + s}})},
        })
   {
     DocumentoRico visto = c.documento;
@@ -141,13 +209,23 @@
   const struct {
     std::string texto;
     bool longa;
+    LimitesTexto limites = {};
   } casos[] = {
       {"", false},
       {std::string(10'000, 'x') + " " + std::string(10'000, 'y'), false},
       {std::string(10'000, 'x') + "\r\n" + std::string(10'001, 'y'), true},
       {"a " + std::string(100'000, 'x'), true},
-  };
-  for (const auto& c : casos) EXPECT_EQ(palabralonga(c.texto), c.longa) << c.texto.size();
+      // The caller's own limit, below the default and above it; it counts bytes, not characters.
+      {"xxxx xxxx\r\nxxxx", false, {.palabra = 4}},
+      {"xxxx xxxxx xxxx", true, {.palabra = 4}},
+      {"ññ", false, {.palabra = 4}},
+      {"ñññ", true, {.palabra = 4}},
+      {std::string(20'000, 'x'), false, {.palabra = 20'000}},
+      {std::string(20'001, 'x'), true, {.palabra = 20'000}},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(palabralonga(c.texto, c.limites), c.longa)
+        << c.texto.size() << " bytes, limit " << c.limites.palabra;
   // A word runs on through runs of other formats, not through paragraphs.
   const std::string metade(6000, 'x');
   // The halves join across runs into a word of over 12,000 bytes, which is long; split across
@@ -173,5 +251,25 @@
   EXPECT_FALSE(palabralonga(documento({palabras})));
 }
 
+TEST(Palabralonga, ADocumentIsWeighedAgainstTheLimitOfTheCaller) {
+  struct Caso {
+    const char* que;
+    DocumentoRico documento;
+    LimitesTexto limites;
+    bool longa;
+  };
+  // "aa" and "aa" in two formats weigh 4 × (4 + 64 × 1) = 272, between 16 × 16 = 256 and
+  // 17 × 17 = 289.
+  for (const Caso& c : {
+           Caso{"a plain word on the limit", documento({{"aaaa"}}), {.palabra = 4}, false},
+           Caso{"a plain word past it", documento({{"aaaa"}}), {.palabra = 3}, true},
+           Caso{"two formats past the limit", documento({{"aa", "aa"}}), {.palabra = 16}, true},
+           Caso{"two formats within it", documento({{"aa", "aa"}}), {.palabra = 17}, false},
+           Caso{"a change between words", documento({{"aa ", "aa"}}), {.palabra = 2}, false},
+           Caso{"two paragraphs", documento({{"aa"}, {"aa"}}), {.palabra = 2}, false},
+       })
+    EXPECT_EQ(palabralonga(c.documento, c.limites), c.longa) << c.que;
+}
+
 }  // namespace
 }  // namespace tovaru
